When the camera refuses a command with an error status, or never acknowledges it, SendCommand hands back just the numbered error and loses whatever explanation the camera sent. Callers should also get those explanatory lines, with the error itself unchanged, so the user can learn why the command failed.

SendCommand throws as soon as CommandSend returns S_FALSE, before the line queue is read, so any text the camera sent with its error status is lost. The time-out path does read the queue, but when HasAcknowledgement finds nothing for cmd, it throws and drops the lines. In both cases the caller gets a failure and an empty errors list. Only a reply that was acknowledged and then judged bad passes its lines on.

CommandResult already has the right place for this text: errors is declared as the reply lines without "!", and JudgeReply picks out exactly those. I therefore fill errors on the two failing paths and leave the number and description in failure alone. Appending the lines to the description would alter the text that callers put in their boxes. I don't do the same when CheckHResult(hr) throws, because the send itself failed there and the queue may still hold lines from an earlier command.

For the error status, order matters. RuntimeErrorFromHResult takes the thread's error information, and the queue calls could replace it, so I build the error first and read the queue afterwards. If that reading raises a RuntimeError, it is swallowed and the original refusal is still what gets thrown. On a time-out, the acknowledgement check still comes before any verdict, so ok stays false even if some other status line ends with "OK".

Suppose "RELEASE" is refused and the queue holds "Port busy" and "!RELEASE ERROR". Today errors is empty; afterwards it holds "Port busy", with the same failure. If only "Booting" arrives and no acknowledgement, the result is still kCommandTimeoutError, but errors now holds "Booting". Tests should pin down both cases, plus an error status with an unreadable queue, which must keep its own failure and an empty errors list. The viewer's windows send "RELEASE" and other commands through this function. They probably look at failure first, but it still has to be checked how they treat a result that carries both.

@@ -43,7 +43,8 @@
 }
 
 // When ok is false, a set failure means that the exchange itself broke down; without one, the
-// reply arrived and was judged bad.
+// reply arrived and was judged bad. After an error status or a time-out, errors holds the lines
+// without "!" that the camera sent, next to the failure.
 CommandResult SendCommand(IDvASCIIConnection* conn, const std::string& cmd, int timeoutMs) {
     CommandResult result;
     try {
@@ -52,15 +53,26 @@
         if (!conn) nvforms::Raise(nvforms::kErrObjectNotSet);
         const HRESULT hr = conn->CommandSend(nvcom::Bstr(cmd), timeoutMs);
         // An error status comes back as S_FALSE with its error information ("%s command error").
-        if (hr == S_FALSE) throw nvforms::RuntimeErrorFromHResult(E_FAIL);
+        if (hr == S_FALSE) {
+            // Taken before the queue is read, whose calls could replace the error information.
+            const nvforms::RuntimeError refusal = nvforms::RuntimeErrorFromHResult(E_FAIL);
+            try {
+                result.errors = JudgeReply(QueuedLines(*conn)).errors;
+            } catch (const nvforms::RuntimeError&) {
+                // The refusal is the error to report, not a queue that cannot be read.
+            }
+            throw refusal;
+        }
         // S_FALSE is a success code in COM, which is why it is tested separately before this
         // check.
         CheckHResult(hr);
         const std::vector<std::string> lines = QueuedLines(*conn);
-        // Must precede JudgeReply, so that lines without an acknowledgement count as a time-out
-        // and not as an answer.
-        if (!HasAcknowledgement(lines, cmd))
+        // Must precede the verdict, so that lines without an acknowledgement count as a time-out
+        // and not as an answer; what they say still goes back in errors.
+        if (!HasAcknowledgement(lines, cmd)) {
+            result.errors = JudgeReply(lines).errors;
             throw nvforms::RuntimeError(kCommandTimeoutError, "Timed out waiting for response from device");
+        }
         ReplyVerdict verdict = JudgeReply(lines);
         result.ok = verdict.ok;
         result.errors = std::move(verdict.errors);
